Opening a file with a "~" mode keeps a numbered backup on every write, and nothing ever thins those backups out. A file that is saved often collects up to 9999 copies, after which the open fails.

Let the mode carry a limit after the "~", as in "~5wb". After the new backup is made, only the newest five of the consecutively numbered backups should remain, numbered from 1 with the oldest first. A limit outside 1 to 9999 should make the open fail without creating a backup. A "~" without a number must behave as it does today.

keep_backup walks N upwards from 1 and takes the first number whose lstat reports ENOENT, so each "~" open of an existing file adds one more copy. The only bound is MAX_BACKUPS, and its comment says that once all 9999 numbers are taken, keep_backup fails and the open fails with it. A file that is rewritten regularly therefore collects old copies until saving stops working. The caller cannot ask for anything in between, because plain_open only recognises the bare "~" and skips that one character.

The mode string is the natural place for a limit. data_open takes only a name and a mode, and "~" is already an extension that this layer strips before it uses the rest. A digit directly after "~" has no useful meaning now: "~5wb" leaves open_mode as "5wb", which is probably handed to fopen and is not a valid mode there. Giving it a meaning should not disturb a working caller, and no signature that other files use has to change. I still want to check that no caller builds such a mode by accident.

The harder question is the numbering. Simply deleting the oldest file does not work with a search for the smallest free number. If "save.~1~" were deleted from a run of five, the next backup would take number 1 and the newest copy would look like the oldest. So the survivors have to move down and stay a run that starts at 1, which keeps the present rule valid for the next open.

I also want the copy to succeed before any old backup is touched. Making room first would lose the oldest backup even when the copy then fails, for example on a full disk. So keep_backup copies to the first free number exactly as now, and trim_backups runs only when ok is still true and a limit was given. The price is that one backup more than the limit exists for a moment.

trim_backups computes excess as newest minus limit and returns when that is not positive. Otherwise it renames number + excess to number, for number from 1 to limit. Going upwards is safe, because each target is either a backup that is due to be dropped or one that has already moved down. When excess is larger than limit, the numbers from limit + 1 to excess are neither overwritten nor moved, so a second loop unlinks them.

Take "save" with backups 1 to 5, opened with "~5wb". Under the present lines the copy goes to "save.~6~" and then the mode "5wb" is left over, so the open probably fails with an extra backup on disk. Under the new lines the copy also goes to 6, excess is 1, 2 to 6 become 1 to 5, and the remaining mode is "wb". If the file already has twelve backups from unlimited opens, the copy is number 13 and excess is 8. Then 9 to 13 become 1 to 5, and 6 to 8 are unlinked.

parse_backup_prefix steps over the "~" and reads the digits. It gives limit 0 when there are none, which means unlimited, so "~wb" still yields "wb" and skips the trimming. It stops as soon as the value passes MAX_BACKUPS, so a long row of digits cannot overflow the int. "~0wb" is refused, because a request for a backup that keeps none contradicts itself. plain_open does this parsing before create_parent_directories, so a bad limit leaves neither new directories nor a backup behind.

If a rename fails, trim_backups stops and the open still goes ahead. The old content is already saved at that point, and blocking a save over tidying would be worse than an extra file. A failure partway through can leave a free number inside the run, which the next backup would fill, but the failing step itself deletes nothing. Backups that lie beyond a gap in the numbers are left alone, since they are not part of the run that the search walked. A run that already holds all 9999 numbers still fails as before, because no number is free for the copy.

Both the search and the trimming need the "<path>.~N~" spelling, so I move it into backup_name rather than format it in two places. The comments on MAX_BACKUPS, keep_backup and plain_open should mention the limit, since the mode is where a reader will meet it.

A test should open the same file repeatedly with "~2wb", writing different content each time, and check that "~1~" and "~2~" hold the two previous contents in order and that "~3~" is absent. It should also cover a longer run made with "~wb" and then cut by a small limit, which exercises the unlink loop. Finally, "~0wb" and "~10000wb" should return nullptr with the file and its backups unchanged.

@@ -21,7 +21,7 @@
 
 constexpr size_t BACKUP_COPY_BLOCK = 65536;
 // Backups are numbered 1 to 9999; when every number is taken, keep_backup fails and the "~" open
-// fails with it.
+// fails with it. A limit given in the mode ("~5wb") must lie in the same range.
 constexpr int MAX_BACKUPS = 9999;
 
 bool is_directory(FILE* file) {
@@ -44,16 +44,50 @@
   }
 }
 
-// Copies the file to "<path>.~N~" with the smallest free N.
-bool keep_backup(const std::string& path) {
+// "<path>.~N~".
+std::string backup_name(const std::string& path, int number) {
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, ".~%d~", number);
+  return path + suffix;
+}
+
+// Steps over the "~" of a mode and the backup limit that may follow it, leaving mode at the part
+// for fopen. limit is 0 when no number is given; false when it is not within 1 to MAX_BACKUPS.
+bool parse_backup_prefix(const char*& mode, int& limit) {
+  limit = 0;
+  mode++;
+  if (*mode < '0' || *mode > '9') return true;
+  for (; *mode >= '0' && *mode <= '9'; mode++) {
+    limit = limit * 10 + (*mode - '0');
+    if (limit > MAX_BACKUPS) return false;
+  }
+  return limit > 0;
+}
+
+// Cuts the backups 1 to newest down to the last limit of them, renumbered from 1.
+void trim_backups(const std::string& path, int newest, int limit) {
+  int excess = newest - limit;
+  if (excess <= 0) return;
+  // Going upwards, every target is either a backup to drop or one that has already moved. A failed
+  // rename ends the trimming: too many backups are better than a lost one.
+  for (int number = 1; number <= limit; number++) {
+    std::string from = backup_name(path, number + excess);
+    if (rename(from.c_str(), backup_name(path, number).c_str()) != 0) return;
+  }
+  // When more are dropped than kept, the renames did not reach these: with newest 13 and limit 5,
+  // numbers 6 to 8.
+  for (int number = limit + 1; number <= excess; number++) unlink(backup_name(path, number).c_str());
+}
+
+// Copies the file to "<path>.~N~" with the smallest free N, then trims the backups to limit when
+// that is not 0.
+bool keep_backup(const std::string& path, int limit) {
   std::string backup;
   int number = 1;
   // Takes the first N whose lstat reports ENOENT, so a dangling symbolic link still occupies its
   // number; any other stat error moves on to the next N.
   for (; number <= MAX_BACKUPS; number++) {
-    char suffix[16];
-    snprintf(suffix, sizeof suffix, ".~%d~", number);
-    backup = path + suffix;
+    backup = backup_name(path, number);
     struct stat st;
     if (lstat(backup.c_str(), &st) != 0 && errno == ENOENT) break;
   }
@@ -91,6 +125,8 @@
   if (close(out) != 0) ok = false;
   // A failed copy leaves no partial backup behind.
   if (!ok) unlink(backup.c_str());
+  // Old backups are dropped only once the new one is complete.
+  if (ok && limit > 0) trim_backups(path, number, limit);
   return ok;
 }
 
@@ -203,16 +239,20 @@
   return n > 0;
 }
 
+// "~wb" keeps a numbered backup on every open; "~5wb" also drops all but the newest five.
 DataStream* plain_open(const std::string& path, const char* mode) {
   if (path.empty() || path.size() >= PATH_MAX) return nullptr;
+  const char* open_mode = mode;
+  bool wants_backup = mode[0] == '~';
+  int backup_limit = 0;
+  // A bad limit refuses the open before any directory or backup is made.
+  if (wants_backup && !parse_backup_prefix(open_mode, backup_limit)) return nullptr;
   bool read_mode = is_read_mode(mode);
   if (!read_mode) create_parent_directories(path);
-  const char* open_mode = mode;
-  if (open_mode[0] == '~') {
-    open_mode++;
+  if (wants_backup) {
     struct stat st;
     // The backup is made only when the file exists, and a failed backup abandons the open.
-    if (stat(path.c_str(), &st) == 0 && !keep_backup(path)) return nullptr;
+    if (stat(path.c_str(), &st) == 0 && !keep_backup(path, backup_limit)) return nullptr;
   }
   bool can_read = strchr(open_mode, 'r') || strchr(open_mode, '+');
   bool can_write = strchr(open_mode, 'w') || strchr(open_mode, 'a') || strchr(open_mode, '+');
